GridModel decides separately in SetCellsUtf8, SetRow and CellWritten how a changed table row is reported to views: row 0 as a horizontal header change, any other row r as a data change in view row r-1. The three versions have already drifted, because only SetRow allows for a table without columns. Please state this rule once, including the no-columns case, so that a later correction cannot miss one of the writers. This is a cleanup: each writer must keep emitting the same signals with the same ranges, and the class's interface stays as it is.

Three writers in GridModel end with the same decision. After storing the new text, SetCellsUtf8, SetRow and CellWritten each test whether row is 0. If it is, they emit headerDataChanged for the horizontal header, and otherwise they emit dataChanged with indexes built from row - 1. The mapping behind this is that table row 0 is the header and table row r is view row r-1. It is written out in full three times, and each copy has to get the shift by one right without help from the others.

The copies are no longer equal. SetRow holds the last header section at 0 or more with std::max(colCount_ - 1, 0), and it skips dataChanged when colCount_ is 0, because index(row - 1, -1) would be invalid. SetCellsUtf8 uses colCount_ - 1 directly in both branches. That is probably harmless, since its table should have at least one column by the time the row is stored. Still, a reader who compares the two functions has to work out whether the missing guard is deliberate. CellWritten reports a single column, so the question does not arise there.

What the three share is a row and an inclusive range of columns. Both row writers report columns 0 to colCount_ - 1, and CellWritten reports column to column. One function that takes the model, the row, the first column and the last column therefore covers all of them. I call it NotifyCellsChanged, and the three writers then differ only in the range they pass.

I make it a free function in an unnamed namespace instead of a private member, because a member would have to be declared in the class, and nothing outside this implementation needs to know about it. This works because Qt signals are public member functions, so emit model.headerDataChanged(...) and emit model.dataChanged(...) are valid from outside the class, and index() is public as well. CellWritten stays as a member with its present signature and simply passes its column twice.

Another option would be to have SetCellsUtf8 hand its finished row to SetRow. That would remove one copy, but it would run truncate needlessly and Grow a second time for a row that is already in its final form, and CellWritten would still carry its own version of the rule. Stretching CellWritten to cover a range is not possible either without changing its declaration. Sharing only the notification is the smaller step, and it leaves the storage code alone.

The empty range needs care, because it is the one case where the copies differ. The constructor accepts a columnCount of 0, so SetRow can run on a table without columns. Take such a table and call SetRow(0, CompactRow()). Today the header range is 0 to max(-1, 0), which is 0 to 0. The shared function receives first column 0 and last column -1 and emits std::max(-1, 0) as the end, so the range is again 0 to 0. For SetRow(2, CompactRow()) on the same table, dataChanged is skipped today because colCount_ is 0, and it is still skipped because -1 is less than 0.

In the ordinary case, take colCount_ 4 and a write to row 3. SetRow and SetCellsUtf8 both emit dataChanged from index(2, 0) to index(2, 3), and the shared function builds the same two indexes from row - 1 and the range 0 to 3. A single cell written at column 1 of row 0 reports header section 1 to 1 before and after. CellWritten now has its index built twice instead of being reused, but the two are equal, so a receiver gets the same arguments. The signals still go out after the row is stored, so a slot that reads the model sees the new text.

The data table filling writes through SetCellsUtf8 and the slave list headers go through SetCellUtf8, so both the data and the header branch matter in practice. A test should use QSignalSpy to pin down the ranges for a header row and a data row from each writer, plus the two SetRow calls on a table without columns. Those last two are where a careless merge would show up, either as an invalid index in dataChanged or as a header range ending at -1.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace quorven {
+
+namespace {
+
+// Tells the views that the text in firstColumn..lastColumn of a table row has changed. Table row 0
+// is the horizontal header, and any other table row r is view row r-1. Example: columns 0..3 of
+// table row 3 are reported as view row 2, columns 0..3.
+void NotifyCellsChanged(GridModel& model, int row, int firstColumn, int lastColumn) {
+    // A whole row of a table without columns gives the empty range 0..-1. The header range is then
+    // held at firstColumn, and dataChanged is skipped, since index(row-1, -1) would be invalid.
+    if (row == 0) {
+        emit model.headerDataChanged(Qt::Horizontal, firstColumn,
+                                     std::max(lastColumn, firstColumn));
+    } else if (lastColumn >= firstColumn) {
+        emit model.dataChanged(model.index(row - 1, firstColumn),
+                               model.index(row - 1, lastColumn));
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), rows_(1), colCount_(std::clamp(columnCount, 0, kMaxColumns)) {}
@@ -126,11 +145,7 @@
         ends.push_back(static_cast<std::uint32_t>(joined.size()));
     }
     rows_[static_cast<std::size_t>(row)] = CompactRow(joined, ends);
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
-    } else {
-        emit dataChanged(index(row - 1, 0), index(row - 1, colCount_ - 1));
-    }
+    NotifyCellsChanged(*this, row, 0, colCount_ - 1);
 }
 
 void GridModel::SetRow(int row, CompactRow cells) {
@@ -140,13 +155,7 @@
     cells.truncate(kMaxColumns);
     Grow(row + 1, cells.cellCount());
     rows_[static_cast<std::size_t>(row)] = std::move(cells);
-    if (row == 0) {
-        // The header range is held at 0 or more for a table without columns. dataChanged is
-        // skipped when colCount_ is 0, since index(row-1, -1) would be invalid.
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(colCount_ - 1, 0));
-    } else if (colCount_ > 0) {
-        emit dataChanged(index(row - 1, 0), index(row - 1, colCount_ - 1));
-    }
+    NotifyCellsChanged(*this, row, 0, colCount_ - 1);
 }
 
 void GridModel::InsertRow(int row) {
@@ -294,12 +303,7 @@
 }
 
 void GridModel::CellWritten(int column, int row) {
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    } else {
-        const QModelIndex i = index(row - 1, column);
-        emit dataChanged(i, i);
-    }
+    NotifyCellsChanged(*this, row, column, column);
 }
 
 } // namespace quorven
